The listing of a count's differences ends in one net total, so shortages and surpluses cancel out. A count missing 500.00 of one product and holding 500.00 too much of another closes at 0,00, like a count with no difference. To see either side, the user has to switch the filter and remember the figures. Show below the grid, for the whole count and whatever the filter, how many lines are short, over and equal, with the value of the shortages and of the surpluses. Mention lines that cannot be compared when there are any. The total and the printed page stay as they are.

The weak point is the figure under the grid. readLines() adds vldiferenca over the rows it has just read into m_total, and lblTotal shows that sum. The sum is net, so a shortage and a surplus offset each other. The comment beside the loop already contains the example: lines worth -10.00 and 4.00 give -6.00 under All, and nothing on the screen says that -6.00 is made of two opposite errors.

The worst case is a count whose errors balance. Suppose one line is worth -500.00 and another 500.00. Today lblTotal reads "0,00", which is also what a perfect count shows. Whoever closes the inventory has to scan the grid, or choose Negativos and then Positivos and note each total, to learn that two products are wrong.

I considered splitting the sum inside the existing loop, because the rows are already in hand there. That works under Todos. Under Negativos, however, the loop only sees the short lines, so the surplus side would read zero and look like a statement about the count. Figures meant to describe the count must not depend on the radio button, so they need a source other than the filtered rows.

That source is a second statement, kSides, which aggregates over differencesSql() called with Differences::All. I wrap the existing statement as a derived table instead of writing its joins again. A line that the listing leaves out through a join is then left out of the sides too, and a later change to the joins reaches both. The price is that kDifferences must keep a distinct name for every selected column, since a derived table refuses duplicates. The names are distinct today, and I state the rule in its comment.

The inner text brings its order by clause along. The order has no effect on counts and sums, and the server probably drops it inside a derived table. I accept that in exchange for having one definition of the lines. The count's number stays a bound parameter, because :codinvent is part of the wrapped text and readSides() binds it by name, as the call to platform::sql::reopen does.

The side is decided by the sign of diferenca, not by the sign of the value. A short line whose cost is zero is still a line short, and it must be counted even though it adds nothing to the value. The statement therefore counts on diferenca and sums vldiferenca under the same condition. A sum over no lines is null in SQL, and Field reads a null as 0, so an empty side shows "0 (0,00)" without extra handling.

Null quantities need a decision. When qt or qtantestoque is null, diferenca is null and the line is neither short, over nor equal. Counting only three groups would leave a gap between them and the number of lines listed under Todos. I take count(*) as well and derive the remainder as uncomparedLines. The text "Sem Comparação: n" appears only when the remainder is above zero, so an ordinary count does not carry an extra caption.

Take two lines. The first has qt 8, qtantestoque 10 and cost 5.00, which gives a difference of -2 and a value of -10.00. The second has qt 6, qtantestoque 4 and cost 2.00, which gives 2 and 4.00. Under Todos the present code shows "-6,00" and nothing more. With the new row, lblTotal still shows "-6,00", while lblFaltas reads "1 (-10,00)", lblSobras reads "1 (4,00)" and lblSemDiferenca reads "0". Under Negativos the total becomes "-10,00", as it does now, and the three new labels keep their texts. The balanced count above gives "1 (-500,00)" and "1 (500,00)" beside its "0,00".

Because the total follows the filter and the sides do not, the screen has to say so. The new row starts with the caption "Todo o Inventário:" and stands on its own line above "Total da Diferença:". I leave the total's caption, its mask and m_total alone, since m_total is also what the derived window has available when it lays out its page.

The labels have to be reachable from readLines(), and the class declaration is shared with the two report windows, so I prefer not to widen it for three or four labels used in one place. The constructor creates them with names, and showSides() finds them by those names on m_page. Searching m_page instead of the whole window keeps a label of the same name elsewhere in a derived window from being picked up. Calling showSides() once at the end of the layout with an empty CountSides gives the labels their starting texts through the same formatting, so the row is not blank before a count is shown.

I read the sides at the end of readLines(), after lblTotal is set. If the second statement fails, the lines and their total are already right on the screen, and the error goes on to the caller as an error from the first statement does. In btnImprimirClick() such a failure stops the printout, just as a failed read of the lines does now. Reading on every pass, including a mere change of filter, costs one aggregate statement each time, but it keeps the sides as fresh as the rows. Its text is the same for every filter, so the connection can reuse the prepared statement.

Two small disagreements remain possible. The two statements run one after the other, so a line typed at another workstation in between can be in the sides and not in the total until the next read. Each figure is also rounded to two decimals on its own, so the shown shortages and surpluses can differ from the shown total by a cent when costs carry more decimals. Neither justifies a transaction around a read-only listing.

The comments move with the behaviour. The opening comment says that grid, label and paper share the same rows, which is no longer true of every label. The one in showCount() speaks of a single query, and the one in btnImprimirClick() should say that the sides are read again but do not go to the job. Both report windows reach this code through showCount(), and one also calls readLines() directly, so both get the row without any change of their own.

A test should open a count with one short, one over and one equal line, and check the three texts under Todos. It should then choose each of the other filters and check that the texts do not move while lblTotal does. A balanced count is worth its own case, because that is where the net total misleads most. If the schema allows a null qtantestoque, one such line should produce "Sem Comparação: 1" and leave the other counts untouched. A count without lines should give zeros, since the aggregate returns one row even then.

@@ -4,7 +4,9 @@
  * table and cost column names, so one statement serves both families. A derived window calls
  * showCount(), which stores the count and calls readLines(); the radio group and the print button
  * go through readLines() too. That method rebuilds the SQL for the filter, reopens qryItens and
- * sums m_total, so grid, label and paper share the same rows.
+ * sums m_total, so grid, total and paper share the same rows. The total is net, so the listing
+ * also shows the shortages and the surpluses apart: these are of the whole count, whatever the
+ * filter, and come from a second statement over the same lines.
  */
 #include "stock/inventory/countdifferences.h"
 
@@ -23,7 +25,8 @@
 
 // %1 the lines, %2 the header, %3 the cost column, %4 the filter, %5 the
 // order. A line added for a product nobody counted names no employee and is
-// listed all the same.
+// listed all the same. kSides reads from this statement as a derived table, so
+// every column needs a name of its own.
 constexpr auto kDifferences = R"(
 select cadprod.codprod, cadprod.descricao, cadprod.referencia, %2.codinvent, %1.qt, %1.codfunccont, cadfunc.nome,
        %1.qtantestoque, %1.qt - %1.qtantestoque diferenca, %1.%3 custo,
@@ -35,6 +38,18 @@
 where %1.codinvent = :codinvent%4
 order by %5)";
 
+// %1 the statement of all the lines (kDifferences without a filter). The sign
+// of the difference decides the side, so a short line without cost counts too.
+// A line with a null quantity is counted in linhas alone.
+constexpr auto kSides = R"(
+select count(case when itens.diferenca < 0 then 1 end) faltas,
+       sum(case when itens.diferenca < 0 then itens.vldiferenca end) vlfaltas,
+       count(case when itens.diferenca > 0 then 1 end) sobras,
+       sum(case when itens.diferenca > 0 then itens.vldiferenca end) vlsobras,
+       count(case when itens.diferenca = 0 then 1 end) iguais,
+       count(*) linhas
+from (%1) itens)";
+
 } // namespace
 
 // The names from the family are pasted into the SQL as text, while the count's number stays a
@@ -66,6 +81,58 @@
     // already carries the table's name by then.
     return QString::fromLatin1(kDifferences).arg(family.items, family.header, family.cost, condition, order);
 }
+
+namespace {
+
+// The lines of a whole count by the sign of their difference.
+struct CountSides
+{
+    qint64 shortLines = 0;
+    double shortValue = 0; // zero or below
+    qint64 overLines = 0;
+    double overValue = 0;
+    qint64 equalLines = 0;
+    qint64 uncomparedLines = 0; // a quantity is null: on none of the sides
+};
+
+// Always one row, also for a count without lines; the sum of an empty side is null and reads 0.
+CountSides readSides(const Family &family, qint64 codinvent)
+{
+    const QString lines = differencesSql(family, Differences::All);
+    const auto read = platform::sql::rows(QString::fromLatin1(kSides).arg(lines), {{"codinvent", codinvent}});
+    CountSides sides;
+    sides.shortLines = read->FieldByName(QStringLiteral("faltas")).AsInteger();
+    sides.shortValue = read->FieldByName(QStringLiteral("vlfaltas")).AsFloat();
+    sides.overLines = read->FieldByName(QStringLiteral("sobras")).AsInteger();
+    sides.overValue = read->FieldByName(QStringLiteral("vlsobras")).AsFloat();
+    sides.equalLines = read->FieldByName(QStringLiteral("iguais")).AsInteger();
+    sides.uncomparedLines = read->FieldByName(QStringLiteral("linhas")).AsInteger() - sides.shortLines
+                            - sides.overLines - sides.equalLines;
+    return sides;
+}
+
+// The lines of one side and the value of their differences: "2 (-10,00)".
+QString sideText(qint64 lines, double value)
+{
+    return QStringLiteral("%1 (%2)").arg(lines).arg(platform::FormatFloat(QStringLiteral("##,##0.00"), value));
+}
+
+// Writes the sides into the labels the window's constructor put on the page under these names.
+void showSides(const QWidget &page, const CountSides &sides)
+{
+    const auto show = [&page](const QString &name, const QString &text) {
+        page.findChild<QLabel *>(name)->setText(text);
+    };
+    show(QStringLiteral("lblFaltas"), sideText(sides.shortLines, sides.shortValue));
+    show(QStringLiteral("lblSobras"), sideText(sides.overLines, sides.overValue));
+    show(QStringLiteral("lblSemDiferenca"), QString::number(sides.equalLines));
+    // Lines that only "Todos" lists are mentioned when there are any.
+    show(QStringLiteral("lblSemComparacao"),
+         sides.uncomparedLines > 0 ? QStringLiteral("Sem Comparação: %1").arg(sides.uncomparedLines)
+                                   : QString());
+}
+
+} // namespace
 
 } // namespace inventory
 
@@ -106,14 +173,23 @@
                                    gridColumn(QStringLiteral("vldiferenca"), QStringLiteral("Vl. Diferença"), 90,
                                               QStringLiteral("##,##0.00"))});
     lblTotal = label("lblTotal", QStringLiteral("0,00"));
+    // The sides of the whole count; inventory::showSides() finds these on the page by name.
+    QLabel *lblFaltas = label("lblFaltas");
+    QLabel *lblSobras = label("lblSobras");
+    QLabel *lblSemDiferenca = label("lblSemDiferenca");
+    QLabel *lblSemComparacao = label("lblSemComparacao");
 
     // Holds the listing without btnSair, and is handed to the derived window by listingPage().
     m_page = new QWidget(this);
     m_page->setObjectName(QStringLiteral("tsListagem"));
     using namespace layout;
     VBox{HBox{u"Dados do Inventário:", lblDados, Stretch{}, rgMostrar, btnImprimir}, DBGrid2,
+         HBox{u"Todo o Inventário:", u"Faltas:", lblFaltas, u"Sobras:", lblSobras, u"Sem Diferença:",
+              lblSemDiferenca, lblSemComparacao, Stretch{}},
          HBox{Stretch{}, u"Total da Diferença:", lblTotal}}
         .attachTo(m_page);
+    // Zeros until a count is shown.
+    inventory::showSides(*m_page, {});
 
     connect(rgMostrar, &platform::RadioGroup::itemClicked, this,
             [this] { platform::guarded([this] { rgMostrarClick(); }); });
@@ -123,8 +199,8 @@
 
 void CountDifferencesWindow::showCount(qint64 codinvent, const QDate &date)
 {
-    // Stored before readLines(), which binds m_codinvent; the date does not take part in the
-    // query.
+    // Stored before readLines(), which binds m_codinvent in both its statements; the date takes
+    // part in neither.
     m_codinvent = codinvent;
     m_date = date;
     lblDados->setText(QStringLiteral("%1 de %2").arg(codinvent).arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -141,13 +217,17 @@
     qryItens->setSql(inventory::differencesSql(m_family, filter, typingOrder()));
     platform::sql::reopen(qryItens, {{"codinvent", m_codinvent}});
     // The total follows the filter: lines worth -10.00 and 4.00 give -6.00 under All but -10.00
-    // under Negative. It must restart at zero, as the method runs once per filter change.
+    // under Negative. It must restart at zero, as the method runs once per filter change. The
+    // sides shown below it do not follow the filter: 1 (-10,00) and 1 (4,00) under both.
     m_total = 0;
     for (qryItens->First(); !qryItens->Eof(); qryItens->Next())
         m_total += qryItens->FieldByName(QStringLiteral("vldiferenca")).AsFloat();
     // The sum leaves the cursor past the last line, so it is put back on the first for the grid.
     qryItens->First();
     lblTotal->setText(platform::FormatFloat(QStringLiteral("##,##0.00"), m_total));
+    // Read last, so that a failure here finds the lines and their total already shown; and read
+    // at every pass, so that the sides are as recent as the lines.
+    inventory::showSides(*m_page, inventory::readSides(m_family, m_codinvent));
 }
 
 void CountDifferencesWindow::rgMostrarClick()
@@ -161,7 +241,8 @@
     if (m_codinvent <= 0)
         return;
     // Read again so that the paper and m_total show the lines as they are now, not as they were
-    // when the filter was last chosen.
+    // when the filter was last chosen. The sides of the count are read again with them, for the
+    // screen: they are not handed to the job.
     readLines();
     platform::PrintProfile profile;
     profile.title = windowTitle();
